The payday tests leave several promises about closings and paid changes unchecked. The helper that stores closings gives each one the same pay time and figures, so no test using it can tell whether the later closing of a period counts. Please cover these cases:
- a period closed twice
- neighbouring periods that do or do not share a day
- the order of an employee's closings
- the next period when several people are closed
- the order and lower bound of paid changes, and the records they name
- another employee's pay rate
- hour differences where regular and overtime both change

A wrong answer here misstates what somebody was paid.

The fixture's AddClosing takes an employee and two days, and writes everything else itself: PaidAt is the text 'at noon', Regular is '8.00', Overtime is '1.00' and Gross is '95.00'. That is good for rows that only have to exist. However, two closings of the same employee and the same period then differ in nothing except their number, so a test built on this helper cannot see from the figures which of the two the reader treats as the valid one.

That question is a central one. ClosingsOfEmployee keeps the closings of exactly one period oldest first, and Newest returns the last of them. If the reader returned them in the wrong order, the program would show the figures of a payment that was since replaced. I therefore want a test in which the two closings really carry different contents, and in which the second one is recognised by what it says.

Take two closings of March 1 to March 14 for employee 40. With the present helper both have gross "95.00", and both read paidAt as none because 'at noon' is no date-time. Swapping them would change neither value. With the new arguments the second closing stores '2026-03-17 14:15:00' and '102.50', so Newest has to give that moment and "102.50", while the front of ofPeriod still has to give "95.00".

I extend AddClosing with two defaulted parameters instead of writing a second helper. Calls with three arguments still insert the same row, because the defaults are the literals that stand in the statement today. The new parameters are SQL literals with their own quotes, just as from and to already are, so one comment covers them all. A separate helper would repeat the same INSERT and its column list, and the two could drift apart.

I make the second closing's PaidAt later than the first one's on purpose. The numbers and the pay times then agree about which closing is newer, and the test does not invent a rule for a case in which they contradict each other. Closing promises that a later closing has the greater id, so the test also checks that the front id is less than the back id. The touching list has to be empty, since both rows are closings of exactly this period.

The next weak point is the edge of a period. Both days of a PayPeriod are inclusive, so a closing that ends on March 1 shares a day with March 1 to March 14, and one that begins on March 14 does too. A closing that begins on March 15 shares none. A comparison that is wrong by one day would show up exactly there, so I store all three and expect two touching periods, each named by its days. The header promises no order for touching, so I count each period with std::ranges::count instead of comparing positions.

The same test can check lastDayBefore, which is the latest last day of the closed periods that end before this one begins. I store February 15 to 28 first and February 1 to 14 second, so a reader that simply kept the last row would probably answer February 14. The right answer is February 28. The closing that ends on March 1 must not supply the day either, because it ends on the first day of the period and not before it. No closing has exactly the asked days, so Newest has to be nullptr.

ReadClosingsOf promises all closings of one employee, ordered by first day and number. I insert March 15 to 28 first, then March 1 to 14, then March 1 to 7, with a closing of employee 41 in between. The expected list is March 1 to 14, March 1 to 7, March 15 to 28. Plain insertion order would put the last of these first, and ordering by last day would swap the first two. I compare the whole vector of periods, so a stray row of employee 41 would fail the check as well.

PeriodToClose goes by the last day that is closed for anybody, and takes its length from the period that ends there. I give employee 41 the seven days March 15 to 21, and only then store March 1 to 14 for employee 40. The next period has to be March 22 to 28: it begins neither after the most recently entered closing nor with a length of fourteen days. A closing of ten days that ends on December 31 then has to give January 1 to 10, 2027, which crosses a year.

I deliberately leave out the case in which two periods of different lengths end on the same last day. The header speaks of the period that ends there, as if there were one, and does not say whose length wins when there are two. A check on that would fix whatever the present query happens to do. That decision belongs in the header first.

For the changes since a closing, I mix the two sources that ReadPaidChanges has to bring together, time records and the employee's own row. A record is inserted, the pay rate changes, a second record is inserted, somebody else gets a record, and the first record is updated. Newest first, this has to read as a TimeRecord update, a TimeRecord insert, an Employee update and a TimeRecord insert. Gluing the answers for records and for the employee together without merging them would put the Employee entry in the wrong position, and the record of employee 41 must not appear at all.

The same entries serve RecordsOf, which should give the keys of the time records in ascending order and each once. The first record occurs twice, in the oldest and the newest entry, and the Employee entry is about no time record. The result must therefore hold exactly the two record keys. I take these keys from the entries themselves, so the test needs no knowledge of how the table's key column is called. Passing the id of the Employee entry as newerThan must leave two entries, and passing the newest id must leave none, which shows that the bound is excluded.

In the test about the employee's own row, the rate change that counts belongs to employee 40, and there is no other employee whose change could be confused with it. I add employee 41 and change his PayRate from 10 to 11 before the check that nothing counts yet. That list then has to stay empty for 40. A query that looked for pay rate changes without restricting the employee would return one entry there, and the check would fail.

Finally, the neighbouring rows of the difference table change either the regular or the overtime hours, so Minutes is not yet asked to add two differences. Against 8.00 and 1.50 now, paid hours of 7.50 and 2.25 give "+0.50" and "-0.75", together -15 minutes, while regular hours alone would give 30. Paid hours of 9.00 and 0.50 give "-1.00" and "+1.00", which is 0 minutes, yet there is still a difference to report. That second row matters because a total of zero must not be mistaken for an unchanged card. I need <algorithm> for the count and <vector> for the expected lists, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ptk {
 
@@ -52,6 +55,8 @@
              // has no figures.
              Case{Paid("8.00", "1.00", "95.00"), "+0.00", "+0.50", "+7.50", 30},
              Case{Paid("9.25", "1.50", "102.50"), "-1.25", "+0.00", "+0.00", -75},
+             Case{Paid("7.50", "2.25", "102.50"), "+0.50", "-0.75", "+0.00", -15}, // both hours together
+             Case{Paid("9.00", "0.50", "102.50"), "-1.00", "+1.00", "+0.00", 0},   // moved from one to the other
              Case{Paid("8.00", "1.50", "-102.50"), "+0.00", "+0.00", "+205.00", 0},
              Case{Paid("8", "1.5", ".50"), "+0.00", "+0.00", "+102.00", 0},        // as another tool writes numbers
              Case{Paid("7.999", "1.50", "102.50"), nullptr, nullptr, nullptr, -1}, // which is 8.00
@@ -106,13 +111,14 @@
 
     void Run(const std::string& sql) const { ExecuteIn(m_path, sql); }
 
-    // Every closing gets the same figures and a PaidAt of 'at noon', which is not a date; from and
-    // to are SQL literals.
-    void AddClosing(const char* employee, const char* from, const char* to) const
+    // Every closing gets the same hours and, unless the test says otherwise, the same gross and a
+    // PaidAt of 'at noon', which is not a date. All arguments are SQL literals.
+    void AddClosing(const char* employee, const char* from, const char* to, const char* paidAt = "'at noon'",
+                    const char* gross = "'95.00'") const
     {
         Run(fmt::format("INSERT INTO _Payday (EmployeeID, FromDay, ToDay, PaidAt, Regular, Overtime, Gross, Entry) VALUES ({}, {}, {}, "
-                        "'at noon', '8.00', '1.00', '95.00', 0)",
-                        employee, from, to));
+                        "{}, '8.00', '1.00', {}, 0)",
+                        employee, from, to, paidAt, gross));
     }
 
     TemporaryFolder m_folder;
@@ -161,6 +167,66 @@
     Run("DROP TABLE _Payday");
     // Without the table, every read gives nothing and there is no next period.
     EXPECT_TRUE(ReadClosings(m_database, kMarch).empty() && ReadClosingsOf(m_database, 40).empty() && !PeriodToClose(m_database));
+}
+
+TEST_F(StoredPaydayTest, OfAPeriodClosedTwiceTheLaterClosingCounts)
+{
+    AddClosing("40", "'2026-03-01 00:00:00'", "'2026-03-14 00:00:00'", "'2026-03-16 09:30:00'");
+    AddClosing("40", "'2026-03-01 00:00:00'", "'2026-03-14 00:00:00'", "'2026-03-17 14:15:00'", "'102.50'");
+    const Closings closings = ReadClosings(m_database, kMarch);
+    ASSERT_EQ(closings.size(), 1U);
+    const ClosingsOfEmployee& ofOne = closings.at(40);
+    ASSERT_EQ(ofOne.ofPeriod.size(), 2U);
+    EXPECT_TRUE(ofOne.touching.empty());
+    EXPECT_LT(ofOne.ofPeriod.front().id, ofOne.ofPeriod.back().id);
+    EXPECT_EQ(ofOne.ofPeriod.front().gross, "95.00");
+    EXPECT_EQ(ofOne.Newest()->period, kMarch);
+    EXPECT_EQ(ofOne.Newest()->paidAt, ToDateTime("3/17/2026 14:15"));
+    EXPECT_EQ(ofOne.Newest()->gross, "102.50");
+}
+
+TEST_F(StoredPaydayTest, ANeighbouringPeriodTouchesOnlyWhereItSharesADay)
+{
+    AddClosing("40", "'2026-02-15 00:00:00'", "'2026-02-28 00:00:00'");
+    AddClosing("40", "'2026-02-01 00:00:00'", "'2026-02-14 00:00:00'");
+    AddClosing("40", "'2026-02-22 00:00:00'", "'2026-03-01 00:00:00'"); // shares the first day
+    AddClosing("40", "'2026-03-14 00:00:00'", "'2026-03-20 00:00:00'"); // shares the last day
+    AddClosing("40", "'2026-03-15 00:00:00'", "'2026-03-28 00:00:00'");
+    const Closings closings = ReadClosings(m_database, kMarch, 40);
+    ASSERT_EQ(closings.size(), 1U);
+    const ClosingsOfEmployee& ofOne = closings.at(40);
+    EXPECT_EQ(ofOne.Newest(), nullptr);
+    EXPECT_EQ(ofOne.touching.size(), 2U);
+    EXPECT_EQ(std::ranges::count(ofOne.touching, PayPeriod{ToDateTime("2/22/2026"), ToDateTime("3/1/2026")}), 1);
+    EXPECT_EQ(std::ranges::count(ofOne.touching, PayPeriod{ToDateTime("3/14/2026"), ToDateTime("3/20/2026")}), 1);
+    EXPECT_EQ(ofOne.lastDayBefore, ToDateTime("2/28/2026"));
+}
+
+TEST_F(StoredPaydayTest, TheClosingsOfAnEmployeeComeByFirstDayAndNumber)
+{
+    AddClosing("40", "'2026-03-15 00:00:00'", "'2026-03-28 00:00:00'");
+    AddClosing("40", "'2026-03-01 00:00:00'", "'2026-03-14 00:00:00'");
+    AddClosing("41", "'2026-03-01 00:00:00'", "'2026-03-14 00:00:00'");
+    AddClosing("40", "'2026-03-01 00:00:00'", "'2026-03-07 00:00:00'");
+    std::vector<PayPeriod> periods;
+    for (const Closing& closing : ReadClosingsOf(m_database, 40)) {
+        periods.push_back(closing.period);
+    }
+    EXPECT_EQ(periods, (std::vector<PayPeriod>{kMarch,
+                                               {ToDateTime("3/1/2026"), ToDateTime("3/7/2026")},
+                                               {ToDateTime("3/15/2026"), ToDateTime("3/28/2026")}}));
+}
+
+TEST_F(StoredPaydayTest, TheNextPeriodFollowsTheLastDayClosedForAnybody)
+{
+    // The closing that is stored last ends earlier, and is longer.
+    AddClosing("41", "'2026-03-15 00:00:00'", "'2026-03-21 00:00:00'");
+    AddClosing("40", "'2026-03-01 00:00:00'", "'2026-03-14 00:00:00'");
+    const PayPeriod week{ToDateTime("3/22/2026"), ToDateTime("3/28/2026")};
+    EXPECT_EQ(PeriodToClose(m_database), week);
+    AddClosing("40", "'2026-12-22 00:00:00'", "'2026-12-31 00:00:00'");
+    const PayPeriod tenDays{ToDateTime("1/1/2027"), ToDateTime("1/10/2027")};
+    EXPECT_EQ(PeriodToClose(m_database), tenDays);
 }
 
 TEST_F(StoredPaydayTest, AChangeCountsWhereItsRowTouchesTheCardAsTheCardsFetchReadsIt)
@@ -204,11 +270,37 @@
     }
 }
 
+TEST_F(StoredPaydayTest, ChangesComeNewestFirstAndNameEachRecordOnce)
+{
+    Run("INSERT INTO Employee (EmployeeID, LastName, Active, AutoDeduct, PayRate) VALUES (40, 'Worker', '1', '0', 10)");
+    Run("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (40, '2026-03-04 08:00:00', '2026-03-04 16:00:00')");
+    Run("UPDATE Employee SET PayRate = 12 WHERE EmployeeID = 40");
+    Run("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (40, '2026-03-05 08:00:00', '2026-03-05 16:00:00')");
+    Run("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (41, '2026-03-05 08:00:00', '2026-03-05 16:00:00')");
+    Run("UPDATE TimeRecord SET EndTime = '2026-03-04 17:00:00' WHERE StartTime = '2026-03-04 08:00:00'");
+    const std::vector<TrailEntry> changes = ReadPaidChanges(m_database, 40, kMarch, 0);
+    std::vector<std::string> told;
+    for (const TrailEntry& change : changes) {
+        told.push_back(change.table + ' ' + change.action);
+    }
+    ASSERT_EQ(told, (std::vector<std::string>{"TimeRecord update", "TimeRecord insert", "Employee update", "TimeRecord insert"}));
+    // The first record is in two entries; the employee's own row is no time record.
+    const std::int64_t first = changes[3].row.value();
+    const std::int64_t second = changes[1].row.value();
+    EXPECT_EQ(changes[0].row, first);
+    EXPECT_EQ(RecordsOf(changes), (std::vector<std::int64_t>{first, second}));
+    // The entry whose number is given is itself left out.
+    EXPECT_EQ(ReadPaidChanges(m_database, 40, kMarch, changes[2].id).size(), 2U);
+    EXPECT_TRUE(ReadPaidChanges(m_database, 40, kMarch, changes[0].id).empty());
+}
+
 TEST_F(StoredPaydayTest, OfAnEmployeeWhatHeIsPaidByCounts)
 {
     Run("INSERT INTO Employee (EmployeeID, LastName, Active, AutoDeduct, PayRate) VALUES (40, 'Lee', '1', '0', 10)");
     Run("UPDATE Employee SET Phone = '5' WHERE EmployeeID = 40");
-    // The insert and a change to Phone give no changes that count.
+    Run("INSERT INTO Employee (EmployeeID, LastName, Active, AutoDeduct, PayRate) VALUES (41, 'Other', '1', '0', 10)");
+    Run("UPDATE Employee SET PayRate = 11 WHERE EmployeeID = 41");
+    // The insert and a change to Phone give no changes that count, nor does another employee's pay rate.
     EXPECT_TRUE(ReadPaidChanges(m_database, 40, kMarch, 0).empty());
     Run("UPDATE Employee SET PayRate = 12 WHERE EmployeeID = 40");
     Run("UPDATE Employee SET AutoDeductBreakLength = 15 WHERE EmployeeID = 40");
